serializeRow treats nullable strings, 64-bit integers and floats as an unsupported kind and sends them as null, even when they hold a value, so the host silently loses data. Such a column should arrive as the value it holds, or as null when it holds none.

serializeRow turns each HostValue into an HwValue named v through a chain of get tests. The last kind the chain accepts is std::string. Whatever is left over falls into the final else, whose DEBUG line says that the column has an unsupported kind and is sent as null. HostNullString, HostNullInt64 and HostNullFloat64 end up there, although each is a plain string, int64 or double with a valid flag. The only hint of the loss is that log line, and it is written only when bDebug is set.

The three kinds map directly onto alternatives HwValue already has, so I only need to unwrap them before the final else. I do that in a small helper beside textTag, which fills v and says whether the kind was one of the three. Each unwrapped value then takes the same path as its plain counterpart, so no new tag is needed and a host can read the row as it does today. Unwrapping in the callers instead would be weaker: hostValueFromColumn already does it for values that come out of the database-interface layer, but serializeRow is also handed host values directly.

Take HostNullString{"abc", true}. Today it is sent as null; with the helper, v holds the string "abc" and is written like any other host string. HostNullInt64{42, false} is sent as null both before and after, but now because v is an empty HwValue, so the DEBUG line about an unsupported kind no longer appears for it. Refused kinds such as HostOther still reach the final else and keep that line.

A test should compare the row of each valid nullable with the row of the plain value, in both byte orders, since the header gives int64 a different form in each. It should also check that an invalid nullable gives the same bytes as HostNull, and that a valid empty string stays distinct from null. I still have to check that no existing test expects a valid nullable to be sent as null.

@@ -50,6 +50,21 @@
 void putInt32(std::vector<std::uint8_t>& aby, std::int32_t n, bool bLittle) {
   aby.push_back('I');
   putUint(aby, static_cast<std::uint32_t>(n), 4, bLittle);
+}
+
+// A nullable host value as the native value it holds, or as a null when it
+// holds none; false, with v as it was, for any other kind.
+bool takeNullable(const HostValue& hv, HwValue& v) {
+  if (const auto* p = hv.get<HostNullString>()) {
+    v = p->valid ? HwValue(p->s) : HwValue();
+  } else if (const auto* p = hv.get<HostNullInt64>()) {
+    v = p->valid ? HwValue(p->n) : HwValue();
+  } else if (const auto* p = hv.get<HostNullFloat64>()) {
+    v = p->valid ? HwValue(p->d) : HwValue();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 char textTag(std::uint16_t uType) {
@@ -128,7 +143,7 @@
       v = *p;
     } else if (const auto* p = hv.get<std::string>()) {
       v = *p;
-    } else {
+    } else if (!takeNullable(hv, v)) {
       if (bDebug)
         quelmarksql::logMsg("HUBWIRE", "DEBUG",
                             qm::Sprintf("serializeRow column %v has unsupported kind %v, sent as null", i + 1,
